The message texts are matched to error codes purely by position, and nothing checks that the two agree. If a text is lost or one too many slips in, later codes report the wrong failure, and a shared code can even read past its table. I want the build to stop when the shared table or a component's table in this file does not end at the last code it is meant to serve. For surfaces, textures, sprites and polygons, where equal numbers are easily confused, it should also stop when texts are out of code order. Messages at run time must stay as they are.

The text tables here are plain arrays of strings, and a code finds its text by position alone. The shared table starts at code 1, so `CERROR::SetMessage` reads index `code - 1`. The component tables start at code 23, and `SetOwnMessage` is declared to read `texts[code - 23]`. Nothing in an array entry says which code it belongs to, so the link between a table and its enum exists only in the comments.

The shared table shows the worst outcome. `CERROR::SetMessage` accepts codes up to `ERR_SET`, which is 22, and that bound does not depend on the length of `kSharedTexts`. Suppose the line "Get failed" is lost in a merge. Code 21 then reports "Set failed", and code 22 reads index 21 of a table that has only 21 entries, which is past its end. The compiler accepts this today, because the index is a run-time value.

The component tables fail more quietly. The macro takes the count from the array itself, so a shorter table simply accepts fewer codes. If "DrawIndexedPrimitiveUP failed" disappears from `kPolygonTexts`, code 24 gives "DrawPrimitiveUP failed". Code 25 is no longer accepted and goes to `CERROR::SetMessage`, which ignores it because it is above 22. The record then keeps whatever message it had before, which may describe an entirely different failure.

A count alone does not catch every mistake. In the surface table code 25 is the destination rectangle and 26 is the source rectangle, while the texture table has them the other way round. Copying the order from one table to the other leaves both lengths correct and both messages wrong. Sprites and polygons have the same trap at code 24, which is `DrawPrimitiveUP` in one and the indexed draw in the other. The comments beside these tables already warn about it, so these four deserve a check of the position too.

All the facts needed for this are constants, so I want the compiler to compare them. A run-time check would have to report a mistake through the very messages that are wrong, and it would only do so once the affected code occurs. A `static_assert` stops the build at the moment the table and the codes part ways. It also costs nothing in the running program.

For the length, each use of `HALVO_COMPONENT_MESSAGE` names the component's last code as a third argument. `OwnCodeCount` turns that code into the expected number of texts, counting from `ERR_FIRST_OWN`. For polygons the last code is `ERR_DRAWPRIMITIVEUP`, which is 25, so 25 - 23 + 1 gives 3 and the table must hold exactly three texts. Passing the code as an `int` parameter also avoids subtracting enumerators of two different enum types, which some compilers warn about. The shared table gets its own assertion against `ERR_SET`.

Giving the arrays an explicit bound would look simpler, but it covers only half of the problem. An array declared with 22 elements rejects a twenty-third text, yet it silently fills a missing one with a null pointer. Assigning that null pointer to the `std::string` message would then be undefined behaviour. Comparing the deduced size with the expected count rejects both directions.

For the position, the entries of the four tables name their code next to the text, in a small `CODETEXT` struct. `InCodeOrder` walks through them and requires entry `i` to carry code 23 + `i`. With the surface rectangles swapped, index 2 holds `ERR_SRC_RECT`, which is 26, while 25 is expected, so the build stops. Today the same swap compiles, and code 25 on a surface says "Src rect error".

I considered looking the code up in these pairs at run time, which would make the order irrelevant. However, `SetOwnMessage` takes an array of `const char*`, and the pack code calls it the same way with its own table, so its signature should stay. `TextsOf` therefore builds a `std::array` of the bare texts at compile time, and `std::data` hands either kind of table to `SetOwnMessage`. A non-const element access on `std::array` is usable in constant expressions from C++17, which the existing `std::size` already requires.

I keep the other component tables as plain string lists and check only their length. Naming the code in every entry would make this a much larger rewrite, and the comments point out the confusion for just these four. The consequence is that a swap of two texts in, say, the sound tables still compiles. If one of them later proves fragile, it can be moved to the same form without touching anything else.

The length check has one limit that belongs in the comment above the macro. The enums have no closing marker, so the compiler cannot tell that a code has been appended behind the one named in the macro use. Whoever appends a code must name it there, and from then on the missing text is an error. A code inserted further up needs no such care, because it moves the named last code by one and the count no longer fits. A closing marker in the enums would remove the limit, but it would put an extra value into a public header for the sake of this check.

At run time nothing should differ. The strings keep their exact wording, including "D3DXSaveSurfaceToFileInMemory faield", because callers or tests may compare against them. Surface code 25 still gives "Dest rect error", and texture code 25 still gives "Src rect error". Code 0 still leaves the message alone, and the condition in `CERROR::SetMessage` is the same. Only its comment gains a mention of the assertion that now backs the index it describes.

The new tables and helpers sit in the unnamed namespace, so no other translation unit is affected. The converted arrays are `constexpr` objects at namespace scope, so the pointer given to `SetOwnMessage` refers to static storage. The assertion inside the macro builds its message from the class name and the code name. A failure therefore says which component is out of step, and the reader need not expand the macro by hand.

The run-time tests should pin down the pairs that are easy to confuse: codes 25 and 26 on a surface and on a texture, and code 24 on a sprite and on a polygon. The last code of each component and shared code 22 are worth a case as well, since they sit on the boundary. The assertions themselves cannot be exercised by a passing build. I would confirm them by hand, by leaving out one text and by swapping two surface entries, and checking that each attempt is refused.

@@ -4,11 +4,46 @@
  * the shared table for codes 1 to 22. Storing a code and choosing its text are separate steps, so
  * SetError alone leaves the message as it was. The context object saves a record's location fields
  * on construction and restores them on destruction.
+ * Static assertions compare the length of each table with the last code it serves. The surface,
+ * texture, sprite and polygon tables also name the code of each text, so their order is checked.
  */
 #include "core/cError.h"
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// One text together with the code it belongs to.
+struct CODETEXT {
+  int code;
+  const char* text;
+};
+
+// How many codes a component has when `last` is its final one.
+constexpr std::size_t OwnCodeCount(int last)
+{
+  return static_cast<std::size_t>(last - CERROR::ERR_FIRST_OWN + 1);
+}
+
+// True when the entries name the codes 23, 24, ... without a gap, a repeat or a swap.
+template <std::size_t N>
+constexpr bool InCodeOrder(const CODETEXT (&entries)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].code != CERROR::ERR_FIRST_OWN + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The bare texts of the entries, in the form that SetOwnMessage takes.
+template <std::size_t N>
+constexpr std::array<const char*, N> TextsOf(const CODETEXT (&entries)[N])
+{
+  std::array<const char*, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = entries[i].text;
+  return texts;
+}
 
 // The order is fixed by the shared codes: the entry at index i belongs to code i + 1, so code 4
 // gives "Load failed". Inserting a text in the middle would shift all those after it.
@@ -36,8 +71,11 @@
     "Get failed",
     "Set failed",
 };
-
-// The texts of each component, for its codes 23, 24, ...
+static_assert(std::size(kSharedTexts) == static_cast<std::size_t>(CERROR::ERR_SET),
+              "the shared texts do not end at ERR_SET");
+
+// The texts of each component, for its codes 23, 24, ... Their number is checked where the
+// component's SetMessage is defined.
 const char* const kDgraphicsTexts[] = {
     "BeginScene failed",
     "EndScene failed",
@@ -59,30 +97,44 @@
 };
 // Entries follow the order of the enum in CSURFACEERRORCODE; a new code needs its text at the same
 // position.
-const char* const kSurfaceTexts[] = {
-    "D3DXSaveSurfaceToFile failed",
-    "D3DXSaveSurfaceToFileInMemory faield",
-    "Dest rect error",
-    "Src rect error",
-    "Size error",
-    "UpdateSurface failed",
-    "StretchRect failed",
-    "D3DXLoadSurfaceFromFileInMemory failed",
-};
+constexpr CODETEXT kSurfaceEntries[] = {
+    {CSURFACEERRORCODE::ERR_SAVETOFILE, "D3DXSaveSurfaceToFile failed"},
+    {CSURFACEERRORCODE::ERR_SAVETOFILEINMEMORY, "D3DXSaveSurfaceToFileInMemory faield"},
+    {CSURFACEERRORCODE::ERR_DEST_RECT, "Dest rect error"},
+    {CSURFACEERRORCODE::ERR_SRC_RECT, "Src rect error"},
+    {CSURFACEERRORCODE::ERR_SIZE, "Size error"},
+    {CSURFACEERRORCODE::ERR_UPDATESURFACE, "UpdateSurface failed"},
+    {CSURFACEERRORCODE::ERR_STRETCHRECT, "StretchRect failed"},
+    {CSURFACEERRORCODE::ERR_LOADFROMFILEINMEMORY, "D3DXLoadSurfaceFromFileInMemory failed"},
+};
+static_assert(InCodeOrder(kSurfaceEntries), "the surface texts are not in code order");
+constexpr auto kSurfaceTexts = TextsOf(kSurfaceEntries);
 // The same number can mean different things per component: code 25 is the source rectangle here
 // but the destination rectangle for surfaces.
-const char* const kTextureTexts[] = {
-    "Invalid format", "GetSurfaceLevel failed",
-    "Src rect error", "Dest rect error",
-    "Size error",     "D3DXSaveTextureToFileInMemory failed",
-};
-const char* const kSpriteTexts[] = {"SetFVF failed", "DrawPrimitiveUP failed"};
+constexpr CODETEXT kTextureEntries[] = {
+    {CTEXTUREERRORCODE::ERR_INVALID_FORMAT, "Invalid format"},
+    {CTEXTUREERRORCODE::ERR_GETSURFACELEVEL, "GetSurfaceLevel failed"},
+    {CTEXTUREERRORCODE::ERR_SRC_RECT, "Src rect error"},
+    {CTEXTUREERRORCODE::ERR_DEST_RECT, "Dest rect error"},
+    {CTEXTUREERRORCODE::ERR_SIZE, "Size error"},
+    {CTEXTUREERRORCODE::ERR_SAVETOFILEINMEMORY, "D3DXSaveTextureToFileInMemory failed"},
+};
+static_assert(InCodeOrder(kTextureEntries), "the texture texts are not in code order");
+constexpr auto kTextureTexts = TextsOf(kTextureEntries);
+constexpr CODETEXT kSpriteEntries[] = {
+    {CSPRITEERRORCODE::ERR_SETFVF, "SetFVF failed"},
+    {CSPRITEERRORCODE::ERR_DRAWPRIMITIVEUP, "DrawPrimitiveUP failed"},
+};
+static_assert(InCodeOrder(kSpriteEntries), "the sprite texts are not in code order");
+constexpr auto kSpriteTexts = TextsOf(kSpriteEntries);
 // Code 24 is the indexed draw here, while in the sprite table it is DrawPrimitiveUP.
-const char* const kPolygonTexts[] = {
-    "SetFVF failed",
-    "DrawIndexedPrimitiveUP failed",
-    "DrawPrimitiveUP failed",
-};
+constexpr CODETEXT kPolygonEntries[] = {
+    {CPOLYGONERRORCODE::ERR_SETFVF, "SetFVF failed"},
+    {CPOLYGONERRORCODE::ERR_DRAWINDEXEDPRIMITIVEUP, "DrawIndexedPrimitiveUP failed"},
+    {CPOLYGONERRORCODE::ERR_DRAWPRIMITIVEUP, "DrawPrimitiveUP failed"},
+};
+static_assert(InCodeOrder(kPolygonEntries), "the polygon texts are not in code order");
+constexpr auto kPolygonTexts = TextsOf(kPolygonEntries);
 const char* const kSpriteFontTexts[] = {
     "SetTexture failed", "Begin faield", "End failed", "SetTransform failed", "DrawTextA failed",
 };
@@ -120,8 +172,9 @@
 
 void CERROR::SetMessage(int code)
 {
-  // The upper bound matches the table's last entry: ERR_SET is 22 and reads index 21. Code 0
-  // changes nothing, so clearing an error does not clear its old text.
+  // The upper bound matches the table's last entry: ERR_SET is 22 and reads index 21, which the
+  // static_assert below the table keeps true. Code 0 changes nothing, so clearing an error does
+  // not clear its old text.
   if (code >= ERR_POINTER_NULL && code <= ERR_SET) m_message = kSharedTexts[code - 1];
 }
 
@@ -167,23 +220,29 @@
 // Defines a component's SetMessage. The text count comes from the array itself, so the accepted
 // range grows with the table. The fallback is called as CERROR::SetMessage by name, since a plain
 // virtual call would come back to the same override.
-#define HALVO_COMPONENT_MESSAGE(CLASS, TEXTS)                                                      \
+// LAST is the component's final code, and the texts must end exactly there. A code appended to the
+// enum has to be named here as well, or its missing text goes unnoticed.
+#define HALVO_COMPONENT_MESSAGE(CLASS, TEXTS, LAST)                                                \
   void CLASS::SetMessage(int code)                                                                 \
   {                                                                                                \
-    if (!SetOwnMessage(code, TEXTS, static_cast<int>(std::size(TEXTS)))) CERROR::SetMessage(code); \
+    static_assert(std::size(TEXTS) == OwnCodeCount(CLASS::LAST),                                   \
+                  "the texts of " #CLASS " do not end at " #LAST);                                 \
+    if (!SetOwnMessage(code, std::data(TEXTS), static_cast<int>(std::size(TEXTS)))) {              \
+      CERROR::SetMessage(code);                                                                    \
+    }                                                                                              \
   }
 
-HALVO_COMPONENT_MESSAGE(CDGRAPHICSERROR, kDgraphicsTexts)
-HALVO_COMPONENT_MESSAGE(CSURFACEERROR, kSurfaceTexts)
-HALVO_COMPONENT_MESSAGE(CTEXTUREERROR, kTextureTexts)
-HALVO_COMPONENT_MESSAGE(CSPRITEERROR, kSpriteTexts)
-HALVO_COMPONENT_MESSAGE(CPOLYGONERROR, kPolygonTexts)
-HALVO_COMPONENT_MESSAGE(CBASESPRITEFONTERROR, kSpriteFontTexts)
-HALVO_COMPONENT_MESSAGE(CRENDERSTATEERROR, kRenderStateTexts)
-HALVO_COMPONENT_MESSAGE(CSAMPLESTATEERROR, kSampleStateTexts)
-HALVO_COMPONENT_MESSAGE(CTEXTURESTAGETATEERROR, kTextureStageStateTexts)
-HALVO_COMPONENT_MESSAGE(CSPRITECURSORERROR, kSpriteCursorTexts)
-HALVO_COMPONENT_MESSAGE(CDSOUNDERROR, kDsoundTexts)
-HALVO_COMPONENT_MESSAGE(CDSOUNDBUFFERERROR, kDsoundBufferTexts)
+HALVO_COMPONENT_MESSAGE(CDGRAPHICSERROR, kDgraphicsTexts, ERR_SETVIEWPORT)
+HALVO_COMPONENT_MESSAGE(CSURFACEERROR, kSurfaceTexts, ERR_LOADFROMFILEINMEMORY)
+HALVO_COMPONENT_MESSAGE(CTEXTUREERROR, kTextureTexts, ERR_SAVETOFILEINMEMORY)
+HALVO_COMPONENT_MESSAGE(CSPRITEERROR, kSpriteTexts, ERR_DRAWPRIMITIVEUP)
+HALVO_COMPONENT_MESSAGE(CPOLYGONERROR, kPolygonTexts, ERR_DRAWPRIMITIVEUP)
+HALVO_COMPONENT_MESSAGE(CBASESPRITEFONTERROR, kSpriteFontTexts, ERR_DRAWTEXT)
+HALVO_COMPONENT_MESSAGE(CRENDERSTATEERROR, kRenderStateTexts, ERR_GETRENDERSTATE)
+HALVO_COMPONENT_MESSAGE(CSAMPLESTATEERROR, kSampleStateTexts, ERR_GETSAMPLERSTATE)
+HALVO_COMPONENT_MESSAGE(CTEXTURESTAGETATEERROR, kTextureStageStateTexts, ERR_GETTEXTURESTAGESTATE)
+HALVO_COMPONENT_MESSAGE(CSPRITECURSORERROR, kSpriteCursorTexts, ERR_SETCURSORPROPERTIES)
+HALVO_COMPONENT_MESSAGE(CDSOUNDERROR, kDsoundTexts, ERR_SETFORMAT_FLAG)
+HALVO_COMPONENT_MESSAGE(CDSOUNDBUFFERERROR, kDsoundBufferTexts, ERR_TIMER_NOT_CREATED)
 
 #undef HALVO_COMPONENT_MESSAGE
